Several pipe tests put plain system calls on a second thread as the peer of the stream under test. If the stream fails to open its FIFO, or the duplex fails to connect to its socket, that peer waits forever for a partner. The test then hangs instead of reporting the exception that explains the failure. Peers in the FIFO tests and in the duplex test should stop waiting after the suite's usual generous deadline, so that such a failure shows up as a failure. Tests that pass today must keep checking what they check now, and the giving up should itself be tested.

The peers in these tests open their end of a FIFO with a plain `::open`, and the kernel holds that call until the other end arrives. This is fine as long as the stream under test does open. When `DataInputPipe::Create` or `DataOutputPipe::Create` throws an `IOException` instead, nobody ever opens the other end, and the peer thread stays inside `::open`.

The hang comes from how the exception leaves the test. The peer's result is held in a future from `std::async`, and the destructor of such a future waits for its thread. While the exception unwinds the test body, that destructor blocks on a thread that can never finish. GoogleTest therefore never receives the exception, and the one message that would explain the failure is lost.

The 3000-byte read test shows this with concrete values. Suppose `DataInputPipe::Create(fifo, false)` throws. Today the peer is stuck in `::open(fifo.c_str(), O_WRONLY)` with no limit, and so is the test. With a bounded open, the peer gets -1 after `kEventuallyDeadline`, which is 60 seconds. `WriteAll` on descriptor -1 returns false, the lambda returns false, the future is released and the exception reaches GoogleTest.

`SocketPeer::Serve` has the same weakness in another form. It calls `::accept` straight away, and `accept` waits for a connection without limit. If the duplex cannot connect, the thread remains in `accept` and the future that `Serve` returned blocks the test on its way out. The interrupted-open test has the roles swapped: there the test thread itself calls `::open` for writing, so it would be the one to wait forever if the reading thread had already failed.

For a writing peer, the bounded form is an open with `O_NONBLOCK` that is repeated through `Eventually`. Without a reader, such an open fails at once with `ENXIO`, so that error means "try again". Any other error is final and ends the loop. On Linux a reader that is still blocked in its own open already counts as a reader, so the writer's attempt succeeds and wakes it, just as the plain open does. After a successful open I set the status flags back with `F_SETFL`, because the peers' later reads and writes must block as they do now.

A reading peer behaves differently, because a non-blocking open for reading succeeds immediately, whether or not a writer is there. That is enough for `OpenPeer` with `O_RDONLY` in the gone-reader case: the stream's own open waits for a reader, finds one, and the test then closes that descriptor. It is not enough for the reader that collects everything with `ReadToEnd`. If that reader ran before the writer arrived, its first `read` would return 0, and the test would compare an empty string with the 3000 bytes sent.

That reader therefore waits with `poll` for `POLLIN` before it starts reading. On Linux, `poll` does not report a hang-up on a FIFO opened this way until a writer has come and gone, so it really waits for the stream. It returns when data arrive, and also when a writer leaves without writing anything. If neither happens within the deadline, the lambda returns an empty string. I keep this wait out of the opening helper on purpose: in the gone-reader case nothing is written before the test takes the peer's descriptor, so waiting for data there would block until the deadline.

I considered a guard object that opens the FIFO itself when a test leaves early, which would free the blocked peer at once. A freed writer would then write into a pipe whose only reader may already be closed again, and `SIGPIPE` could end the whole process. The guard would have to hold its descriptor until the peer finished, and the order of declarations in each test would begin to matter. A bounded wait has neither problem, and `Eventually` with `kEventuallyDeadline` exists to turn a hang into a failure.

The price is time. A test whose stream fails to open now needs up to 60 seconds per waiting peer before it reports. I accept that, because the deadline is meant never to fail a correct test on a slow machine. When things go well, a writing peer that starts too early loses at most a few pauses of 5 milliseconds between attempts. The streams still make their own blocking opens, so what the tests check about them does not change.

For the socket, `Serve` polls the listening descriptor before it accepts. A pending connection makes that descriptor readable, so `accept` afterwards has something to take. When the deadline passes first, the thread returns "nobody", which differs from the expected "ping" just as "short" and the empty string do, and which also names the cause. The comment inside `Serve` lists these results, so it needs the new one. The comment before the second open in the write test also has to change, because it says that each open waits for the other, and that no longer holds for the peer.

The waiting itself deserves a test, since otherwise a later change could bring the endless wait back unnoticed. The deadlines are parameters with the usual 60 seconds as the default, so the test can pass 50 milliseconds. With a FIFO that nobody else has open, the writer's open has to give -1. A reader's open has to succeed, and waiting on it has to give false while no writer has come, which also pins the hang-up behaviour that I rely on.

With that reader in place, the same 50-millisecond call for writing has to succeed, its descriptor must no longer carry `O_NONBLOCK`, and one written byte must make the reader's wait return true. Finally, a bound `SocketPeer` that nobody connects to has to return "nobody". Together these checks cover both directions of the FIFO helper and the socket, without needing a stream that fails on purpose.

@@ -68,12 +68,39 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-// Opens the other end of a FIFO on its own thread: opening waits for both ends.
+// Opens one end of a FIFO. A plain open would wait for the other end without limit, and a test
+// whose stream failed to open would then hang on its peer instead of failing. Here a writer tries
+// until a reader is there and gets -1 after the deadline. A reader does not wait at all; it can
+// call WaitReadable to learn that a writer has come.
+int OpenEnd(const std::string& fifo, int flags,
+            std::chrono::milliseconds deadline = Orvane::Test::kEventuallyDeadline) {
+  int descriptor = -1;
+  Orvane::Test::Eventually(
+      [&] {
+        descriptor = ::open(fifo.c_str(), flags | O_NONBLOCK);
+        // ENXIO says that no reader has the FIFO open yet. Any other error is final.
+        return descriptor != -1 || errno != ENXIO;
+      },
+      deadline);
+  // Only the open must not block; the transfers after it wait as on any other descriptor.
+  if (descriptor != -1) ::fcntl(descriptor, F_SETFL, flags);
+  return descriptor;
+}
+
+// Waits until the descriptor has data or its end; false when neither comes by the deadline. On
+// Linux a FIFO from OpenEnd that no writer has opened yet does not count as ended.
+bool WaitReadable(int descriptor,
+                  std::chrono::milliseconds deadline = Orvane::Test::kEventuallyDeadline) {
+  pollfd wait{descriptor, POLLIN, 0};
+  return ::poll(&wait, 1, static_cast<int>(deadline.count())) == 1;
+}
+
+// Opens the other end of a FIFO on its own thread, while the stream's open waits for it.
 std::future<int> OpenPeer(const std::string& fifo, int flags) {
   // The async policy is needed: a deferred call would run open only at get(), while the test
   // thread already waits in its own open for this peer. The name is captured by value because the
   // thread may outlast the caller's argument.
-  return std::async(std::launch::async, [fifo, flags] { return ::open(fifo.c_str(), flags); });
+  return std::async(std::launch::async, [fifo, flags] { return OpenEnd(fifo, flags); });
 }
 
 // GoogleTest constructs a fixture anew for each test, so the folder and the log capture are fresh
@@ -101,7 +128,7 @@
   // The lambda refers to the locals above it. A future from std::async waits for its thread when
   // destroyed, and this one is declared after those locals, so it is destroyed before them.
   auto peer = std::async(std::launch::async, [&] {
-    Descriptor out(::open(fifo.c_str(), O_WRONLY));
+    Descriptor out(OpenEnd(fifo, O_WRONLY));
     // 3000 bytes go out as four pieces of 700 and one of 200, since substr stops at the end of the
     // string. No piece matches the 1024 limit, so the reader has to join what arrives.
     for (std::size_t at = 0; at < sent.size(); at += 700) {
@@ -164,7 +191,7 @@
 TEST_P(PipeEarlyEndTest, APeerThatClosesEarlyEndsTheReadWithAWarning) {
   const std::string fifo = MakeFifo(folder_.path(), "fifo");
   auto peer = std::async(std::launch::async, [&] {
-    Descriptor out(::open(fifo.c_str(), O_WRONLY));
+    Descriptor out(OpenEnd(fifo, O_WRONLY));
     return WriteAll(out.get(), Pattern(40));
   });
   auto input = DataInputPipe::Create(fifo, GetParam().protocol(), false);
@@ -190,8 +217,9 @@
   const std::string sent = Pattern(3000);
   {
     auto reader = std::async(std::launch::async, [&] {
-      Descriptor in(::open(fifo.c_str(), O_RDONLY));
-      return ReadToEnd(in.get());
+      Descriptor in(OpenEnd(fifo, O_RDONLY));
+      // Before the writer has come, a read would report the end of file at once.
+      return WaitReadable(in.get()) ? ReadToEnd(in.get()) : std::string();
     });
     auto output = DataOutputPipe::Create(fifo, false);
     EXPECT_EQ(output->Write(Bytes(sent), sent.size()), sent.size());
@@ -202,8 +230,8 @@
     EXPECT_EQ(reader.get(), sent);
   }
 
-  // The peer has to be started before Create, as each open waits for the other. Its descriptor is
-  // then closed without reading, which leaves a pipe with a writer and no reader.
+  // The peer has to be started before Create, whose open waits for a reader. The peer's descriptor
+  // is then closed without reading, which leaves a pipe with a writer and no reader.
   auto peer = OpenPeer(fifo, O_RDONLY);
   auto output = DataOutputPipe::Create(fifo, std::make_unique<ByteDataOutputRawProtocol>(), false);
   ::close(peer.get());
@@ -561,13 +589,16 @@
   }
   bool bound() const { return bound_; }
 
-  // Accepts, answers the first 4 bytes with them reversed, then reads to the end.
-  std::future<std::string> Serve() {
-    // The thread uses this object, so the SocketPeer must outlive the future. A short read gives
-    // "short" and a failed answer an empty string; neither equals the expected "ping". On success
-    // the first word comes back with whatever followed, so a plain "ping" also shows that nothing
-    // more was sent.
-    return std::async(std::launch::async, [this] {
+  // Accepts, answers the first 4 bytes with them reversed, then reads to the end. Gives up when
+  // nobody has connected by the deadline.
+  std::future<std::string> Serve(
+      std::chrono::milliseconds deadline = Orvane::Test::kEventuallyDeadline) {
+    // The thread uses this object, so the SocketPeer must outlive the future. A missing connection
+    // gives "nobody", a short read "short" and a failed answer an empty string; none of them
+    // equals the expected "ping". On success the first word comes back with whatever followed, so
+    // a plain "ping" also shows that nothing more was sent.
+    return std::async(std::launch::async, [this, deadline] {
+      if (!WaitReadable(listening_.get(), deadline)) return std::string("nobody");
       Descriptor peer(::accept(listening_.get(), nullptr, nullptr));
       std::string word(4, '\0');
       if (::read(peer.get(), word.data(), 4) != 4) return std::string("short");
@@ -602,6 +633,27 @@
   }
   EXPECT_EQ(served.get(), "ping") << "the peer saw the end once the duplex was gone";
   EXPECT_FALSE(log_.contains("Failed to close"));
+}
+
+// The peers have to come back when no stream ever joins them; otherwise a stream that fails to
+// open would hang its test.
+TEST_F(PipeTest, PeersThatNoStreamJoinsGiveUp) {
+  const std::chrono::milliseconds soon(50);
+  const std::string fifo = MakeFifo(folder_.path(), "fifo");
+  EXPECT_EQ(OpenEnd(fifo, O_WRONLY, soon), -1);
+  Descriptor reader(OpenEnd(fifo, O_RDONLY, soon));
+  ASSERT_NE(reader.get(), -1);
+  EXPECT_FALSE(WaitReadable(reader.get(), soon)) << "no writer has come yet";
+
+  // Now that a reader is there, the writer's open succeeds and gives a blocking descriptor.
+  Descriptor writer(OpenEnd(fifo, O_WRONLY, soon));
+  EXPECT_EQ(::fcntl(writer.get(), F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_TRUE(WriteAll(writer.get(), "x"));
+  EXPECT_TRUE(WaitReadable(reader.get(), soon));
+
+  SocketPeer peer((folder_.path() / "socket").string());
+  ASSERT_TRUE(peer.bound());
+  EXPECT_EQ(peer.Serve(soon).get(), "nobody");
 }
 
 struct ConnectFailureCase {
@@ -765,7 +817,7 @@
 
   // Until this open the FIFO has no writer, so the other thread stays inside open and the signals
   // reach it there.
-  Descriptor writer(::open(fifo.c_str(), O_WRONLY));
+  Descriptor writer(OpenEnd(fifo, O_WRONLY));
   ASSERT_TRUE(WriteAll(writer.get(), "word"));
   EXPECT_EQ(opened.get(), "word");
 }
